The cursor tests barely look at the place a moved cursor leaves. After a playback run that ends by itself, the old position is judged by one pixel at the top of the staff, so a half-erased column would pass. Before the main thread gets to the move, only the tick is checked, not the screen. Please cover a moving cursor over the staff's whole height: moved between a hide and a show, with and without the focus, moved under several nested hides, and moved by a run's end. The caret in an edited text should also be tested at all four line ends.

The job of these tests is to pin down what the edit cursor does to the pixels of the view. The weak spot is a cursor that changes place. In the end-of-run case the cursor is shown at tick 200 of measure 1, a run is played, and the cursor then stands at tick 256. The new place is judged by Drawn, but the old place is judged by a single comparison of the pixel at {shown, top} with Was(shown, top). That says nothing about the rest of the column.

An example shows the gap. Suppose the staff covers 32 pixel rows and a faulty erase restores the top row but leaves the other 31 inverted. The present comparison reads the top row, finds the old colour and passes. If I count the rows that look as they did in the before image, the same picture gives 1 where 32 is expected, so the check fails and its message also says how much is wrong.

So the central helper should be a count and not a yes or no. RowsAsBefore takes an image and a column and counts the rows from top up to, but not including, bottom that equal the before image. A count equal to the staff's height means that the column is untouched or fully restored, and a count of 0 means that every row is changed. One helper thus serves both the place that the cursor leaves and the place that it reaches.

I prefer a comparison with before over an expected colour at tick 200. The colour 0xFFFF7F7F is what the teal cursor gives over a white page, and I only know that the pixel at the top of the staff is white enough for that at this tick. Another row might hold part of a note or a line. Whatever is there, an inverting cursor has to change it, so "no row as before" is the claim that holds without knowing the background. At tick 256 the tests keep using Drawn with the exact colour.

The column for tick 200 is computed in the end-of-run test with a long expression that looks up the measure's TickTable twice. The new cases need the same column, so this belongs in the fixture as ColumnAt. I keep the arithmetic as it is: x minus the difference of the two table entries divided by 8. With entries 800 and 632, for example, the difference is 168 and the column is x - 21. Computing it directly from LeftX, as SetUp does for tick 256, would round at a different point and could land one pixel aside, so I do not switch formulas.

A loop from top to bottom has a trap: if the two were equal, it would look at no pixel and the check would pass for nothing. SetUp derives both from the staff line record and does not compare them. An ASSERT_GT(bottom, top) right after they are computed closes that, and it also protects the spacing s and the pitch mark row, which are derived from the same two numbers.

The first new case moves the cursor while it is hidden. It puts the hidden cursor at tick 200, takes a fresh before image, shows the cursor and expects every row of the column at tick 200 to be changed and the column at tick 256 to be untouched. It then hides the cursor and expects the whole image back, which includes the pitch mark and not just the column. After a move to tick 256 and a show, Drawn must hold there and the column at tick 200 must be as before.

The fresh before image matters because the view has rulers with a marker for the cursor's tick, and that marker probably moves with the cursor even while the cursor is hidden. Comparing the whole window with an image taken at another tick would mix the ruler into a question about the cursor. I therefore pump the messages after the move, take the image, and use the full comparison only for a hide at the same tick.

The case runs twice, first without the focus and then with it, because the two states use different colours: 0xFFFF7F7F and 0xFF0000FF. An erase that used the wrong colour would leave traces in one state only. The focus is set while the cursor is hidden, so the case does not depend on what a focus change does to a visible cursor. A SCOPED_TRACE tells which round failed.

The second new case concerns the counter. SetUp leaves the cursor hidden once, which is a counter of -1. Three more hides must give -2, -3 and -4. The cursor then moves to tick 200, and three shows bring the counter to -3, -2 and -1 with both columns still untouched. Only the fourth show reaches 0, changes every row at tick 200 and raises the event once, and a final hide raises it a second time and restores the column.

I install the event handler after the move and not before it. GotoPosition is documented to announce a move, and whether it does so through OnCursorChanged is not something this case should decide. Counting only across shows and hides keeps the expectation to what the counter promises. The case also ends with the cursor hidden, so the teardown probably has no reason to call a handler whose local counter is gone.

In the end-of-run test the words "not yet" are backed only by CursorTick() being 200. The comment above the test promises that the main thread moves the cursor on the screen later, so the screen deserves a check too. I take Host->Screenshot() there before the test's Pump() and expect the column at tick 256 to be untouched. I do not claim anything about the old column at that moment, because whether it stays drawn during a run is a separate matter. After Pump() the old column must be restored in every row, which includes the top pixel checked today.

The caret has a similar gap. The test presses at the right end of the second line, expecting line 1 and character 6, and at the left end of the first, expecting line 0 and character 0. In those two presses line and character rise together. The other two ends separate them: the right end of "ab" must give line 0 and character 2, and the left end of "cdefgh" must give line 1 and character 0. The first of these also pins down that a press far past a short line stops at that line's length.

The points for these presses reuse the box and the line height that the test already computes: 4 pixels of margin and then the middle of the line. I press the right end of the first line first and the left end of the second line after it, so that consecutive presses lie far apart and are unlikely to be taken for a double click. Nothing outside the tests has to change, since all of this uses functions that the view and the fixture already offer.

@@ -1,6 +1,7 @@
 // The cursor on the screen of the headless host: the column and the pitch
 // mark it inverts, the colours with and without the focus, the counter of
-// nested hides and shows, and the event that comes before the drawing.
+// nested hides and shows, the places a moved cursor leaves and reaches, and
+// the event that comes before the drawing.
 
 #include "ViewFixture.h"
 #include "platform/threads/Clock.h"
@@ -28,6 +29,7 @@
     x = 24 + page.Left + (r.LeftX + int32_t(r.TickTable.at(256))) / 8 - 3;
     top = 24 + page.Top + line.Top / 8;
     bottom = 24 + page.Top + line.Bottom / 8;
+    ASSERT_GT(bottom, top) << "a staff without rows would check nothing";
     const int32_t s = (bottom - top) / 4;
     mark = bottom + s;  // pitch line 60: a spacing below the bottom line
     Pump();
@@ -46,6 +48,20 @@
     return PixelIn(now, control, {x, top - 2}) == Was(x, top - 2);
   }
   bool Unchanged() { return Snapshot().Pixels == before.Pixels; }
+  // The cursor's column at Tick of measure 1, reckoned from the one at 256.
+  int32_t ColumnAt(int32_t Tick) {
+    const auto& ticks = score->GetPiece(0)->Layout().MeasureRecords.at(1)->TickTable;
+    return x - (int32_t(ticks.at(256)) - int32_t(ticks.at(size_t(Tick)))) / 8;
+  }
+  int32_t StaffRows() const { return bottom - top; }
+  // How many of the staff's rows show in column X of Image what they showed
+  // before: all of them without a cursor there, none under its column.
+  int32_t RowsAsBefore(const window::TScreenImage& Image, int32_t X) {
+    int32_t rows = 0;
+    for (int32_t y = top; y < bottom; ++y)
+      if (PixelIn(Image, control, {X, y}) == Was(X, y)) ++rows;
+    return rows;
+  }
 
   int32_t x = 0, top = 0, bottom = 0, mark = 0;
   window::TScreenImage before;
@@ -85,6 +101,62 @@
   EXPECT_TRUE(Drawn(0xFFFF7F7F));
   view().ShowCursor(false);
   EXPECT_EQ(events, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+}
+
+// A cursor moved between a hide and a show: the place it leaves gets back
+// every pixel, and the show draws at the new place, in either colour.
+TEST_F(ViewCursor, AHideAMoveAndAShowLeaveNothingAtTheOldPlace) {
+  const int32_t left = ColumnAt(200);
+  ASSERT_NE(left, x);
+  for (const bool focused : {false, true}) {
+    SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+    if (focused) control->SetFocus();
+    view().GotoPosition(0, 1, false, 200);
+    Pump();
+    before = Snapshot();
+    view().ShowCursor(true);
+    const window::TScreenImage old = Snapshot();
+    EXPECT_EQ(RowsAsBefore(old, left), 0) << "the whole column at tick 200";
+    EXPECT_EQ(RowsAsBefore(old, x), StaffRows()) << "nothing at tick 256";
+    view().ShowCursor(false);
+    EXPECT_TRUE(Unchanged());
+    view().GotoPosition(0, 1, false, 256);
+    EXPECT_EQ(view().CursorTick(), 256);
+    EXPECT_EQ(RowsAsBefore(Snapshot(), x), StaffRows()) << "moved but hidden";
+    view().ShowCursor(true);
+    EXPECT_TRUE(Drawn(focused ? 0xFF0000FF : 0xFFFF7F7F));
+    EXPECT_EQ(RowsAsBefore(Snapshot(), left), StaffRows()) << "the place it left";
+    view().ShowCursor(false);
+  }
+}
+
+// Hides nested deeper, with a move under them: the shows only count until
+// the last one, which draws at the place the cursor has reached.
+TEST_F(ViewCursor, AMoveUnderNestedHidesIsDrawnByTheLastShow) {
+  const int32_t reached = ColumnAt(200);
+  for (int hides = 1; hides <= 3; ++hides) {
+    view().ShowCursor(false);
+    EXPECT_EQ(view().CursorShowCounter(), -1 - hides);
+  }
+  view().GotoPosition(0, 1, false, 200);
+  int events = 0;
+  view().OnCursorChanged = [&](TObject*, bool) { ++events; };
+  for (int counter = -3; counter < 0; ++counter) {
+    view().ShowCursor(true);
+    EXPECT_EQ(view().CursorShowCounter(), counter);
+    const window::TScreenImage now = Snapshot();
+    EXPECT_EQ(RowsAsBefore(now, x), StaffRows());
+    EXPECT_EQ(RowsAsBefore(now, reached), StaffRows());
+  }
+  EXPECT_EQ(events, 0);
+  view().ShowCursor(true);
+  EXPECT_EQ(std::pair(view().CursorShowCounter(), events), std::pair(0, 1));
+  const window::TScreenImage shown = Snapshot();
+  EXPECT_EQ(RowsAsBefore(shown, x), StaffRows());
+  EXPECT_EQ(RowsAsBefore(shown, reached), 0);
+  view().ShowCursor(false);
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(RowsAsBefore(Snapshot(), reached), StaffRows());
 }
 
 // A view made afresh: its first hide goes from 9999 to -1 without drawing
@@ -135,6 +207,10 @@
   EXPECT_EQ(outside, 0);
   ClickAt({box.Left + 1, box.Top + 5});
   EXPECT_EQ(std::pair(view().CaretLine, view().CaretChar), std::pair(0, 0));
+  ClickAt({box.Right - 2, box.Top + 4 + line / 2});
+  EXPECT_EQ(std::pair(view().CaretLine, view().CaretChar), std::pair(0, 2)) << "past the end of the shorter line";
+  ClickAt({box.Left + 1, box.Top + 4 + line + line / 2});
+  EXPECT_EQ(std::pair(view().CaretLine, view().CaretChar), std::pair(1, 0)) << "the start of the second line";
   view().ShowCursor(false);
   view().EditedText = nullptr;
 }
@@ -148,17 +224,17 @@
   view().OnPlayLong = [](TObject*, const uint8_t*, uint16_t, int32_t) {};
   view().GotoPosition(0, 1, false, 200);
   view().ShowCursor(true);
-  const int32_t shown = x - (int32_t(score->GetPiece(0)->Layout().MeasureRecords.at(1)->TickTable.at(256)) -
-                             int32_t(score->GetPiece(0)->Layout().MeasureRecords.at(1)->TickTable.at(200))) / 8;
+  const int32_t shown = ColumnAt(200);
   ASSERT_EQ(PixelIn(Host->Screenshot(), control, {shown, top}), 0xFFFF7F7Fu);
   ASSERT_TRUE(view().BeginPlay());
   TSleepInterrupt none;
   TKVPlayEngine(view()).Run(none);
   EXPECT_EQ(view().CursorTick(), 200) << "not yet";
+  EXPECT_EQ(RowsAsBefore(Host->Screenshot(), x), StaffRows()) << "nor on the screen";
   Pump();
   EXPECT_EQ(view().CursorTick(), 256);
   EXPECT_TRUE(Drawn(0xFFFF7F7F));
-  EXPECT_EQ(PixelIn(Snapshot(), control, {shown, top}), Was(shown, top));
+  EXPECT_EQ(RowsAsBefore(Snapshot(), shown), StaffRows()) << "the place it left";
   view().SetClock(TRealClock::Instance());
 }
 
